The mesh-instance fuzz target edits baked colours through their alpha alone and never draws a subset again after the edit. Let the input's second byte also request clearing the colours and a redraw of each edited subset with its vertex count checked, so that faults in these steps can be found.

For each of three subset numbers, the loop asks for the drawing buffer with GetRuntimeInterleavedVB, calls ClearColorVBAlpha, and goes straight on to CreateRuntimeDynamicIB. GFXMeshInstance also offers ClearColorVBColor, which this loop leaves out. The drawing buffer is requested before the edit but not after it, so the step where a renderer meets an edited subset is missing too. That step matters because an interleaved buffer built earlier probably has to be discarded or rebuilt once its colours change.

I let two more bits of the second byte select these steps instead of always running them. If every run cleared both alpha and colour, the record's own colours would hardly reach the later copy and save, and those would be tested on uniform data. Alpha clearing stays unconditional, so inputs without the new bits run as they do today. I use 16 for the colour clearing and 32 for the redraw. They are separate because a redraw after an alpha edit alone is also worth reaching. The ability flags should all lie below 16, which still has to be checked. The opening comment describes what the second byte means, so it has to mention the new steps.

GetRuntimeInterleavedVB returns either the built buffer or the subset's own one, and in both cases the vertex count must equal the subset's. The CheckBuffers call after the loop probably looks at stored buffers, whereas the new check tests the buffer that is actually handed out for drawing. It has to tolerate a null buffer, an instance without a mesh, and a subset number beyond the mesh, because the loop runs to 2 while "quad" has two subsets.

Take a record that names "quad". With a second byte of 0x00, each subset gets one buffer request and the alpha edit, both now and afterwards. With 0x30, the present loop makes the same calls. The new loop also clears the colours, requests the buffer again, and expects 4 vertices for subset 0 and 12 for subset 1, while subset 2 is requested but not compared. Useful seeds are 0x10, 0x20 and 0x30, each with a record that carries baked colours. Saved inputs that already have these bits set will take the extra steps.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a mesh-instance record: the first byte picks the
 // record version (1 to 49), the second the device abilities that shape the
 // interleaved buffers (texture combining, reversed layouts, swapped red and
-// blue), the rest is the record. The record names its mesh and materials;
+// blue) and the extra colour steps (clearing the colours as well as the
+// alpha, drawing each subset again after the edits), the rest is the record.
+// The record names its mesh and materials;
 // the world holds a mesh "quad" of a 4-vertex subset and a 12-vertex subset
 // with two coordinate sets, and the materials "lit" (vertex pre-lighting),
 // "mapped" (light map) and "plain".
@@ -188,6 +190,18 @@
     {
         o.GetRuntimeInterleavedVB(s);
         o.ClearColorVBAlpha(s);
+        // Only on request: both edits in every run would hide the record's
+        // colours from the copy and the save below.
+        if ((pData[1] & 16) != 0) o.ClearColorVBColor(s);
+        // The next draw of an edited subset: the buffer handed out, built or
+        // the subset's own, holds the subset's vertices.
+        if ((pData[1] & 32) != 0)
+        {
+            const GFXVertexBuffer* v = o.GetRuntimeInterleavedVB(s);
+            const GFXMesh* pMesh = o.GetMesh();
+            if (v && pMesh && s < pMesh->GetSubsetCount())
+                Check(v->GetVertexCount() == pMesh->GetSubsetAt(s)->GetVB()->GetVertexCount());
+        }
         o.CreateRuntimeDynamicIB(s);
     }
     CheckBuffers(o);
